The fast-tapping ramp control gives the player a proper start only once. After the first accepted tap the instructions are gone until the control is activated again, even if the player stops and the bar drains to nothing. A repeated activation also keeps the old fill and the faster drain. Each activation should begin with an empty bar, the ordinary drain and no pause pending from before. When the taps have paused and the bar has run empty, the instructions should come back, provided the runner accepts taps at that moment. Players who fail would then know what to do next.

The control has a clear idea of how a try begins: the bar is empty, the drain runs at its ordinary speed and InstructionsHolder is on show. The present code produces that state only for the first try. OnTap() hides the instructions on every accepted tap, and the only place that shows them is OnEnable(). A player who taps twice, gives up and watches the bar run out is left with an empty bar and no hint.

The second half of the problem is in OnEnable() itself. It slows the runner on the physical ramps and shows the wall and the instructions, but it leaves the progress alone. The bar is emptied in Start(), which the engine calls once, before the component's first frame. A later activation therefore inherits the fill, the value of TapDelayEnded and possibly a countdown that is still waiting. The component header says that disabling stops the per-frame calls while frame routines keep running, so a countdown from the previous round can at least outlive a disabled component.

I treat both as one thing, an attempt. It begins with the state above and is lost when the taps have paused and the bar is empty again. OnEnable() prepares the first attempt of an activation by calling StopAllRoutines(), clearing TapDelayEnded and setting the fill to 0. Update() deals with the attempts that follow a lost one, since it already holds the bar and has just drained it.

Both conditions are needed to call an attempt lost. If the pause alone counted, the instructions would return over a bar that is still half full and can be built upon. If the empty bar alone counted, they could flicker: with increaseDelta 0.1 and decreaseDelta 0.5, one tap's gain lasts 0.2 seconds, which is shorter than a tapDelayEnd of 0.5. Comparing the fill with 0 is safe because the image keeps its fill within 0 to 1, so the drain ends at exactly 0.

The alternative is to let CheckforTapDelay() go on after the pause and wait frame by frame for the bar to empty. That would keep a routine alive for as long as the fill lasts, and without end if decreaseDelta is 0. It would also need its own answer to deactivation. Update() has neither problem, because it runs only while the component is live and TapDelayEnded already stores the one fact it needs.

The instructions must not ask for taps that are refused. OnTap() ignores taps while canTakeFastTap is off, so the reminder checks the same flag and tries again in the next frame if it is off. On the physical ramps the flag is probably off during part of the slide, in which case the instructions appear once it is set again. Runner() logs an error whenever the player or its CharacterMovement is missing, which would repeat every frame from Update(). I therefore move the bare lookup into a quiet function that Runner() also uses, so the error text and the callers of Runner() are unaffected.

Take tapDelayEnd 0.5, increaseDelta 0.1, decreaseDelta 0.2 and accepted taps at 0 and 0.3 seconds. The fill is about 0.04 just before the second tap and 0.14 after it, then about 0.04 again when the pause is reported at 0.8. The drain is now three times faster, so the bar is empty at roughly 0.87. At present the instructions stay hidden from then on; with the new check they return in the frame in which the bar reaches 0, if canTakeFastTap is set. For the other case, suppose the control is deactivated with a fill of 0.6 and TapDelayEnded true. Today the next activation starts at 0.6 and drains at triple speed, whereas afterwards it starts at 0 with TapDelayEnded false.

Some consequences are deliberate. TapDelayEnded stays true after a lost attempt until the next accepted tap or activation, because the pause really is still going on and the drain of an empty bar does no harm. Any value written to TapDelayEnded before an activation is now overwritten. A control without a progress bar has no empty state to reach, so its instructions do not come back after a tap. It still has to be checked that a finished climb closes this control or clears canTakeFastTap, as otherwise the hint would show after a success too.

A test should pin down that the instructions stay hidden after the pause while some fill is left, and also when the bar empties before the pause. It should check that they return once both conditions hold, that they wait while canTakeFastTap is off, and that the next accepted tap hides them again. A second activation should show a fill of 0 and TapDelayEnded false, and an old countdown must not set the flag afterwards.

@@ -2,7 +2,11 @@
  * Turns taps into a progress bar and, on the physical ramps, into the runner's climb or slide.
  * Each accepted tap raises the bar and restarts the countdown in CheckforTapDelay(). When that
  * countdown runs out it sets TapDelayEnded, which Update() passes to the drain to speed it up
- * until the next accepted tap.
+ * until the next accepted tap or activation.
+ *
+ * Tapping goes in attempts. An attempt begins with an empty bar and the instructions on show, and
+ * it is lost when the taps have paused and the bar has run empty again. OnEnable() prepares the
+ * first attempt of every activation; Update() offers the next one after a loss.
  */
 #include "game/minigames/FastTapMiniGame.h"
 
@@ -14,10 +18,37 @@
 
 namespace dash {
 
+namespace {
+
+// The lookup behind Runner() without its error line, for Update(), which would otherwise log the
+// same missing reference every frame.
+CharacterMovement* FindRunner(const Ref<GameObject>& player) {
+  return player ? player->GetComponent<CharacterMovement>() : nullptr;
+}
+
+// The pause alone does not lose an attempt, since the fill that is left can still be built upon.
+// Nor does the empty bar alone: with increaseDelta 0.1 and decreaseDelta 0.5 the gain of a tap is
+// gone after 0.2 seconds, and the instructions would flicker between slow taps.
+bool AttemptLost(const FastTapMiniGame& game, const Image& bar) {
+  return game.TapDelayEnded && bar.FillAmount() <= 0;
+}
+
+// Brings the instructions back. While canTakeFastTap is off they stay hidden, because they would
+// ask for taps that OnTap() refuses. Update() calls this every frame after a loss, so they appear
+// as soon as the runner takes taps again.
+void OfferNextAttempt(const FastTapMiniGame& game) {
+  GameObject* instructions = game.InstructionsHolder.Get();
+  if (!instructions || instructions->ActiveSelf()) return;
+  const CharacterMovement* runner = FindRunner(game.player);
+  if (runner && runner->canTakeFastTap) instructions->SetActive(true);
+}
+
+}  // namespace
+
 // Looked up anew at each call and null when the player or its component is missing, so callers
 // must test the result.
 CharacterMovement* FastTapMiniGame::Runner() const {
-  CharacterMovement* runner = player ? player->GetComponent<CharacterMovement>() : nullptr;
+  CharacterMovement* runner = FindRunner(player);
   if (!runner) Log::Error("FastTapMiniGame on " + GetGameObject().Name() + ": player has no CharacterMovement");
   return runner;
 }
@@ -32,6 +63,12 @@
 }
 
 void FastTapMiniGame::OnEnable() {
+  // Start() runs once in the component's life, so a later activation has to clear what the one
+  // before it left: the fill, the fast drain, and a countdown that would report a pause before the
+  // first tap.
+  StopAllRoutines();
+  TapDelayEnded = false;
+  if (Image* bar = progressBar.Get()) bar->SetFillAmount(0);
   if (PhysicalRamp()) {
     if (CharacterMovement* runner = Runner()) runner->DecreaseSpeed();
   }
@@ -42,6 +79,8 @@
 void FastTapMiniGame::Update() {
   if (Image* bar = progressBar.Get()) {
     FastTapBar::Drain(*bar, decreaseDelta, TapDelayEnded, GetEngine().GetTime().Delta());
+    // After the drain, so that the instructions return in the same frame in which the bar empties.
+    if (AttemptLost(*this, *bar)) OfferNextAttempt(*this);
   }
 }
 
@@ -58,6 +97,7 @@
   StartRoutine(CheckforTapDelay());
   FastTapBar::SpawnFeedback(*this, touchFeedback.Get(), touchFeedbackParent.Get());
   if (Image* bar = progressBar.Get()) bar->SetFillAmount(bar->FillAmount() + increaseDelta);
+  // Hidden for this attempt; Update() shows them again if it is lost.
   if (InstructionsHolder) InstructionsHolder->SetActive(false);
 }
 
